A capture of the default output, requested with an empty id or "default", stays with whichever output was the default when the capture started. If the user then makes another output the default, for example by switching from speakers to a headset, the stream keeps carrying the sound of the old output, which is probably silence from then on. The capture should move to the new default output while it runs, with the same channels and rate, and without the caller having to start it again. A capture of a specifically named output must stay on that output.

The constructor of PulseCapture decides once what to record. For an empty id or "default" it takes kDefaultMonitor as the source, and for any other id it appends kMonitorSuffix. It hands that source to pa_simple_new and keeps the result in simple_. Read then calls pa_simple_read on that same simple_ every time, so nothing in the class ever looks at the default output again.

The name behind kDefaultMonitor is resolved by the server when the stream is opened. PulseAudio probably leaves a recording on a monitor source where it is when the default sink changes later. The old sink's monitor keeps delivering samples, so pa_simple_read succeeds and no error tells anyone that the sound has moved elsewhere. The listener just hears nothing, which is worse than a visible failure.

This matters because of how the capture is used. AudioStream.cpp creates one capture from device_, channels_ and kAudioRate, and then calls Read with kPieceFrames frames. It gets no hint that the default has changed. The interface has only Read, so the capture itself has to notice the change and act on it.

The simple API cannot report such a change, because it offers no events. The asynchronous API can: a context may subscribe to server events with PA_SUBSCRIPTION_MASK_SERVER, and pa_context_get_server_info returns default_sink_name. I therefore put a small class, DefaultSinkWatch, next to the capture. It owns a private main loop and context, and it does nothing but learn the name of the default sink and say whether that name has changed.

One alternative is to rewrite the capture on pa_stream, so that one connection carries both samples and events. That would replace working read code and its error handling for no further gain. Another is a background thread that runs the watch, but then the name would need a lock and the thread a shutdown path. Running the loop without blocking at the start of Read keeps every callback on the caller's thread. The price is that a change takes effect at the next Read, which is soon enough if the caller's pieces are as short as they probably are.

The order of the requests is important. When the context becomes ready, OnState subscribes first and asks for the server information second. A change that happens after the first answer therefore still produces an event, and OnServerEvent asks again. The constructor of the watch blocks until that first answer, and PulseCapture creates the watch before it opens the stream. If the default changes between these two steps, the worst result is one unnecessary reopening, not a capture stuck on the wrong output.

That wait must not hang where opening the stream would have failed. The loop ends when an answer arrives, when the context leaves its good states, or when pa_mainloop_iterate returns a negative value. OnServerInfo sets answered_ even if info is null or there is no default sink name, so a server without any output does not block the constructor either. If no server can be reached, the watch stays silent, pa_simple_new fails, and the existing "Cannot capture the audio device: " exception is thrown. I connect with PA_CONTEXT_NOFLAGS so that the watch may start a server on demand, as the simple API probably does too. Otherwise the watch could give up just before the stream brings the server up.

Changed dispatches whatever is pending and then compares current_ with reported_. Comparing names is better than reacting to each event, because a server event can also mean something else, such as a new default source. It also handles a quick switch away and back between two reads: the name is the same again, and the stream is already on the right monitor. Copying current_ into reported_ makes each change count once.

When there is a change, Read opens kDefaultMonitor again instead of building a source name from the sink name. The server resolves it to whatever is the default at that moment, so a second switch in quick succession does no harm. The new stream is opened before the old one is freed. If the opening fails, simple_ still holds the old stream and Read continues with it, which is no worse than the present behaviour. The next change brings a new attempt.

To open the same stream twice, the sample specification, the channel map and the buffer attributes have to outlive the constructor. They become the members spec_, map_ and attributes_, filled with the same values as before, and a private Open passes them to pa_simple_new. The fragment size is still computed once, which for stereo at 48000 Hz gives 3840 bytes. Because the format is identical after a switch, frameBytes_ stays valid and the caller's buffer needs no other size.

Take the id "default" with 2 channels at 48000 Hz, while the default sink is "speakers". The user then selects "headset". Under the present lines each later Read still takes its samples from the stream opened on the speakers' monitor. Under the new lines reported_ is "speakers" after construction, the event leads to current_ being "headset", and the next Read that has received the answer opens the default monitor again. It frees the old stream and returns samples of the headset. The answer needs a round trip to the server, so this may be one or two reads after the switch.

Now take the id "speakers". The source is "speakers.monitor" both before and after, and watch_ stays null. Read skips the new branch, so a named output is never left because of a change of default, and no second connection is made. A capture of the default output does hold a second connection to the server under the same client name, which is a small cost.

The switch has a limited audible effect. Sound that was waiting in the old stream is dropped, and Read takes a little longer while pa_simple_new connects, so there is a short jump at that moment. Errors from pa_simple_read are still thrown with "Lost the sound server: ". That includes the case where the old output disappears and its stream ends before a switch has happened. I leave that alone, since the caller probably treats it as the end of the capture.

A test needs a real server, for instance one with two null sinks that play different tones. It should capture "default", switch the default sink, and check that the samples change to the second tone within a few reads. The same switch during a capture of the first sink by name must leave its tone in place. A third case should change only the default source and check that the capture runs on without a break. Finally, starting a capture with no server must still throw and must not block.

@@ -1,5 +1,6 @@
 // PulseAudio: the outputs through the asynchronous API (the simple one cannot list), and the
-// capture of an output's monitor source through the simple API on the caller's thread.
+// capture of an output's monitor source through the simple API on the caller's thread. A capture
+// of the default output also watches, through the asynchronous API, for a change of that default.
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
@@ -59,34 +60,98 @@
         {info->name, info->description != nullptr ? info->description : info->name});
 }
 
+// Notices when the server's default output changes. Its connection runs only inside its own calls,
+// so the callbacks stay on the caller's thread; without a server it reports no change.
+class DefaultSinkWatch {
+  public:
+    // Waits for the first answer, so that a change made after it is noticed.
+    DefaultSinkWatch() {
+        pa_context_set_state_callback(context_, OnState, this);
+        pa_context_set_subscribe_callback(context_, OnServerEvent, this);
+        pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
+        while (!answered_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+               pa_mainloop_iterate(loop_, 1, nullptr) >= 0) {
+        }
+        reported_ = current_;
+    }
+    ~DefaultSinkWatch() {
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        pa_mainloop_free(loop_);
+    }
+    DefaultSinkWatch(const DefaultSinkWatch&) = delete;
+    DefaultSinkWatch& operator=(const DefaultSinkWatch&) = delete;
+
+    // Takes in what the server has sent, without blocking; true once per change.
+    bool Changed() {
+        while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) {
+        }
+        const bool changed = current_ != reported_;
+        reported_ = current_;
+        return changed;
+    }
+
+  private:
+    static void Release(pa_operation* operation) {
+        if (operation != nullptr) {
+            pa_operation_unref(operation);
+        }
+    }
+    // Subscribes before asking, so that no change falls between the two.
+    static void OnState(pa_context* context, void* data) {
+        if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+            Release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+            Release(pa_context_get_server_info(context, OnServerInfo, data));
+        }
+    }
+    static void OnServerEvent(pa_context* context, pa_subscription_event_type_t, std::uint32_t,
+                              void* data) {
+        Release(pa_context_get_server_info(context, OnServerInfo, data));
+    }
+    static void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
+        auto* watch = static_cast<DefaultSinkWatch*>(data);
+        watch->answered_ = true;
+        if (info != nullptr && info->default_sink_name != nullptr) {
+            watch->current_ = info->default_sink_name;
+        }
+    }
+
+    pa_mainloop* loop_ = pa_mainloop_new();
+    pa_context* context_ = pa_context_new(pa_mainloop_get_api(loop_), kClientName);
+    std::string current_;
+    std::string reported_;
+    bool answered_ = false;
+};
+
 class PulseCapture : public AudioCapture {
   public:
     PulseCapture(const std::string& sinkId, int channels, int rate) {
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate),
-                                  static_cast<std::uint8_t>(channels)};
-        const pa_channel_map map = ChannelMap(channels);
+        spec_ = {PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate),
+                 static_cast<std::uint8_t>(channels)};
+        map_ = ChannelMap(channels);
         // Bytes in 10 ms at this spec: 48000 Hz stereo float is 480 frames of 8 bytes, so 3840.
         const std::uint32_t fragment = static_cast<std::uint32_t>(
-            pa_usec_to_bytes(kFragmentMilliseconds * PA_USEC_PER_MSEC, &spec));
+            pa_usec_to_bytes(kFragmentMilliseconds * PA_USEC_PER_MSEC, &spec_));
         // The (uint32_t)-1 fields leave maxlength, tlength, prebuf and minreq to the server; only
         // fragsize is set.
-        const pa_buffer_attr attributes{
+        attributes_ = {
             static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
             static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1), fragment};
-        // Empty or "default" reads the default monitor; otherwise "speakers" is read from
-        // "speakers.monitor".
-        const std::string source = sinkId.empty() || sinkId == "default"
-                                       ? std::string(kDefaultMonitor)
-                                       : sinkId + kMonitorSuffix;
+        // Empty or "default" reads the default monitor and follows it; otherwise "speakers" is read
+        // from "speakers.monitor". The watch starts before the stream, so it misses no change.
+        if (sinkId.empty() || sinkId == "default") {
+            watch_ = std::make_unique<DefaultSinkWatch>();
+        }
+        const std::string source =
+            watch_ != nullptr ? std::string(kDefaultMonitor) : sinkId + kMonitorSuffix;
         int error = 0;
-        simple_ = pa_simple_new(nullptr, kClientName, PA_STREAM_RECORD, source.c_str(), "stream",
-                                &spec, &map, &attributes, &error);
+        simple_ = Open(source, &error);
         if (simple_ == nullptr) {
             throw std::runtime_error(std::string("Cannot capture the audio device: ") +
                                      pa_strerror(error));
         }
         // Four bytes per channel: 8 per frame for stereo, 24 for 5.1, 32 for 7.1.
-        frameBytes_ = pa_frame_size(&spec);
+        frameBytes_ = pa_frame_size(&spec_);
     }
     ~PulseCapture() override { pa_simple_free(simple_); }
     PulseCapture(const PulseCapture&) = delete;
@@ -95,6 +160,14 @@
     // Blocks until all frames have arrived; samples must hold frames times channels interleaved
     // floats.
     void Read(float* samples, std::size_t frames) override {
+        // Moves to the new default output; if that cannot be opened, the old stream stays in use.
+        if (watch_ != nullptr && watch_->Changed()) {
+            pa_simple* next = Open(kDefaultMonitor, nullptr);
+            if (next != nullptr) {
+                pa_simple_free(simple_);
+                simple_ = next;
+            }
+        }
         int error = 0;
         if (pa_simple_read(simple_, samples, frames * frameBytes_, &error) < 0) {
             throw std::runtime_error(std::string("Lost the sound server: ") + pa_strerror(error));
@@ -102,6 +175,17 @@
     }
 
   private:
+    // Returns null on failure, with the reason in error unless that is null.
+    pa_simple* Open(const std::string& source, int* error) const {
+        return pa_simple_new(nullptr, kClientName, PA_STREAM_RECORD, source.c_str(), "stream",
+                             &spec_, &map_, &attributes_, error);
+    }
+
+    // Set only for a capture of the default output.
+    std::unique_ptr<DefaultSinkWatch> watch_;
+    pa_sample_spec spec_{};
+    pa_channel_map map_{};
+    pa_buffer_attr attributes_{};
     pa_simple* simple_ = nullptr;
     std::size_t frameBytes_ = 0;
 };
